The HA server changes a stored device or value in two steps: it reads the record, then opens the store under the lock and writes the whole record back. Anything another process writes in between is silently lost, and a record deleted in between comes back. Renames, type changes, index names and value changes must keep what others have written to the rest of the record and must not recreate a deleted one. Clearing an alarm by name must not touch a value that no longer has that name. A device whose main record is already gone, or cannot be deleted, must be reported as not removed and not announced.

The comment above openForWrite says that the server takes qdbm's lock when it writes, so that a test laying records down with the lock never races it. That holds for the single put, but not for a change as a whole. updateDevice calls loadDevice first, applies the change to that copy, and only then calls openForWrite. The lock therefore covers the write and not the read that the write is based on. updateValue has the same shape with loadValue.

The damage comes from writing whole records. put stores all sizeof d.rec bytes with DP_DOVER, so every field goes back as it was at the time of the read, not just the field that the request names. If another process stores a new version of the record between loadDevice and openForWrite, the server overwrites it with the older one. Neither side notices, because both writes succeed.

Take device 5 with the name "Lamp" and the location "Office", and a request to rename it to "Desk". Suppose another writer sets the location to "Hall" just after loadDevice returns. Under the present lines the stored record ends up with "Desk" and "Office", so "Hall" is lost. If the record is read again once the lock is held, the result is "Desk" and "Hall", which is what both writers asked for.

Deletion has a worse variant. If record "5" is deleted in the same gap, the present put creates it again, because DP_DOVER stores a record whether or not one exists under the key. The device is then back with a main record but without its values. Under the new lines the second read finds nothing, the update returns false and nothing is written.

Other processes really do write to this store: loading a Device, for example, writes default records for values that are missing. The window is short, but losing a field silently is the kind of fault that shows up as an unexplained wrong value much later. The server is also the owner of the store, so it should be the last one to put stale data into it.

The fix is to make one open of the store cover the read, the change and the write. I put the handle into a small class, StoreWriter, whose destructor closes it. updateRecord then opens the store, reads the record, lets the caller change it and writes it back before the object goes. updateDevice and updateValue become thin wrappers around it, which also removes their duplicated open, put and close sequences.

I considered comparing the record with the earlier copy just before writing and retrying when they differ. That needs a read under the lock anyway, plus a loop, so it costs more and gains nothing. Writing only the changed field is not possible either, because put replaces a whole value.

I keep loadDevice and loadValue as the first test. They already decide what counts as a stored record, probably with checks of their own, and a request for something that is not stored should not open the store for writing. Their copy is no longer what gets written, since get overwrites it under the lock. The price is one more read per change, which is small beside two opens of the file.

The read under the lock has to use dpgetwb directly. depotGet is meant for a handle opened without the lock: it takes the shared lock for one read, and releasing that could also end the lock that this handle already holds. For the same reason nothing may call loadDevice, loadValue or findValue while a StoreWriter exists, and the class comment says so. Clients must also hear of a change only after the store is closed, because they read it when they are told. Both notify and announce therefore run after the function that owns the StoreWriter has returned.

Clearing an alarm by name has a second gap of the same kind. The index is found by comparing names, and the value is then set by index alone. Say the request is "TAMPER" with the value "false" and index 3 matches, but another process replaces record "5.3" with one named "BATTERY" and the value "80" before the write. Today the battery value becomes "false" and clients are told so. I let the change function refuse by returning false, and setValueIf checks the name again on the locked record. In this example "80" stays and no notice goes out. The other change functions simply return true.

setValue currently fits the text into a separate ValueRecord, copies it across and notifies from that record. With the change made on the locked record, I can fit the text there and keep a copy for the notice. setField zero-fills the field and cuts the text, so the stored bytes and the text sent to clients are the same as before. The plain setValue keeps its signature and its result, which matters because storeValue returns that result and the virtual home builds its output from it.

Removal reads before it locks too, and it ignores the results of depotOut. I move the deletion into eraseDevice, which deletes the main record first. If that fails, because the record is already gone or for another reason, the values and attributes are left alone, the existing "not removed" message is printed and EV_DeviceRemoved is not sent. Otherwise the keys with the "id." prefix are gathered and deleted as they are now, so removing 5 still leaves "50.0" in place.

One detail is the DP_OCREAT flag. Changing or deleting a record only makes sense in an existing store, so those paths now open it without the flag, and a store that vanishes after the first read is not recreated. storeAttribute adds a record that may be new, so it passes DP_OCREAT and can still create the file. The record format, the lock itself and the message texts stay as they are, and SetIndexName still announces EV_DeviceUpdated whatever updateValue returns.

The race is hard to hit with a single request, so a test should repeat it. One process rewrites the location of a device in a loop, reading and writing under qdbm's lock, while another sends "Name" requests; at the end the last location and the last name must both be stored. A second test should remove a device while renames for it arrive, and check that its main record does not come back. Ordinary cases deserve a check as well: a value longer than its field is stored and notified as the same cut text, and a change to a missing index sends no value notice.

@@ -1,7 +1,8 @@
 // HA server: owner of the device store. Takes device settings packets
 // (port 8888), association packets and client events (port 9999), the
 // device servers' value reports and the virtual home's reports (world.cpp);
-// writes /tmp/ddb and tells every client. What it tells them is also
+// writes /tmp/ddb and tells every client. A record changed here is read and
+// written back under one hold of the store's lock. What clients are told is also
 // appended to /sim/state/log/ha-clients.dgrams, the feed the browser
 // panel follows.
 #include <cstdio>
@@ -66,83 +67,129 @@
     announce(e);
 }
 
-// Unlike the router's server, the stand-in takes qdbm's lock when it writes,
-// so a test that lays records down (with the lock) never races it.
-DEPOT* openForWrite() { return dpopen("/tmp/ddb", DP_OWRITER | DP_OCREAT | DP_OSPARSE, 1); }
-
-bool put(DEPOT* db, const std::string& key, const void* v, int len) {
-    // DP_DOVER is qdbm's overwrite mode, so an existing record under the key is replaced.
-    return depotPut(db, key.c_str(), (int)key.size(), static_cast<const char*>(v), len, DP_DOVER);
-}
+// One opening of the store for writing. Unlike the router's server, the
+// stand-in takes qdbm's lock when it writes, so a test that lays records down
+// (with the lock) never races it. The lock is held until the object goes: a
+// record that get() has read is still the stored one when put() replaces it.
+// Nothing may open the store a second time meanwhile (loadDevice, loadValue,
+// findValue), and clients are told of a change only once the object is gone,
+// because they read the store when they hear of it.
+class StoreWriter {
+public:
+    // Changing and deleting need a store that exists; a caller that adds a record passes DP_OCREAT.
+    explicit StoreWriter(int extraMode = 0) : db_(dpopen("/tmp/ddb", DP_OWRITER | DP_OSPARSE | extraMode, 1)) {}
+    ~StoreWriter() {
+        if (db_) depotClose(db_);
+    }
+    StoreWriter(const StoreWriter&) = delete;
+    StoreWriter& operator=(const StoreWriter&) = delete;
+
+    bool isOpen() const { return db_ != nullptr; }
+
+    // False when there is no record under the key. Not depotGet: that one takes and drops a lock of
+    // its own, for handles opened without it.
+    template <typename Record>
+    bool get(const std::string& key, Record* out) {
+        *out = Record();
+        return dpgetwb(db_, key.c_str(), (int)key.size(), 0, (int)sizeof *out, reinterpret_cast<char*>(out)) >= 0;
+    }
+
+    bool put(const std::string& key, const void* v, int len) {
+        // DP_DOVER is qdbm's overwrite mode, so an existing record under the key is replaced.
+        return depotPut(db_, key.c_str(), (int)key.size(), static_cast<const char*>(v), len, DP_DOVER);
+    }
+
+    bool remove(const std::string& key) { return depotOut(db_, key.c_str(), (int)key.size()); }
+
+    // Gathered in one go, so that the caller can delete the keys after the iteration has ended.
+    std::vector<std::string> keysWith(const std::string& prefix) {
+        std::vector<std::string> keys;
+        dpiterinit(db_);
+        while (char* k = dpiternext(db_, nullptr)) {
+            if (strncmp(k, prefix.c_str(), prefix.size()) == 0) keys.push_back(k);
+            free(k);
+        }
+        return keys;
+    }
+
+private:
+    DEPOT* db_;
+};
 
 std::string valueKey(int id, int index) { return std::to_string(id) + "." + std::to_string(index); }
 
-// Read, change and write back the whole record; a device not in the store returns false and is not
-// created.
+// Read, change and write back the whole record under one hold of the lock, so that what others
+// wrote to its other fields stays. `change` returns whether the record is to be written. False when
+// nothing was written; a record that is gone is not created again.
+template <typename Record, typename F>
+bool updateRecord(const std::string& key, Record* r, F change) {
+    StoreWriter store;
+    if (!store.isOpen() || !store.get(key, r)) return false;
+    return change(*r) && store.put(key, r, (int)sizeof *r);
+}
+
+// loadDevice and loadValue only say whether the record is stored, without opening the store for
+// writing; updateRecord reads it again under the lock.
 template <typename F>
 bool updateDevice(int id, F change) {
     StoredDevice d;
-    if (!loadDevice(id, &d)) return false;
-    change(d.rec);
-    DEPOT* db = openForWrite();
-    if (!db) return false;
-    bool ok = put(db, std::to_string(id), &d.rec, sizeof d.rec);
-    depotClose(db);
-    return ok;
+    return loadDevice(id, &d) && updateRecord(std::to_string(id), &d.rec, change);
 }
 
 template <typename F>
 bool updateValue(int id, int index, F change) {
     ValueRecord v;
-    if (!loadValue(id, index, &v)) return false;
-    change(v);
-    DEPOT* db = openForWrite();
-    if (!db) return false;
-    bool ok = put(db, valueKey(id, index), &v, sizeof v);
-    depotClose(db);
+    return loadValue(id, index, &v) && updateRecord(valueKey(id, index), &v, change);
+}
+
+// Sets the value only if `still` holds for the record as it is under the lock.
+template <typename F>
+bool setValueIf(int id, int index, const char* value, F still) {
+    // Taken from the field, so clients are told the truncated, terminated text that was stored.
+    // They are notified only when the write succeeded.
+    std::string stored;
+    bool ok = updateValue(id, index, [&](ValueRecord& v) {
+        if (!still(v)) return false;
+        setField(v.value, sizeof v.value, value);
+        stored = v.value;
+        return true;
+    });
+    if (ok) notify(id, index, stored.c_str());
     return ok;
 }
 
 bool setValue(int id, int index, const char* value) {
-    ValueRecord stored;
-    // The value is fitted to the field first, so clients are told the truncated, terminated text
-    // that was stored. They are notified only when the write succeeded.
-    setField(stored.value, sizeof stored.value, value);
-    if (!updateValue(id, index, [&](ValueRecord& v) { memcpy(v.value, stored.value, sizeof v.value); })) return false;
-    notify(id, index, stored.value);
+    return setValueIf(id, index, value, [](const ValueRecord&) { return true; });
+}
+
+// The main record goes first: when it is gone already or cannot be deleted, the others are left
+// alone and the result is false.
+bool eraseDevice(int id) {
+    StoreWriter store;
+    const std::string main = std::to_string(id);
+    if (!store.isOpen() || !store.remove(main)) return false;
+    // The "id." prefix takes in values and attributes: removing 5 deletes "5", "5.0" and "5.ST"
+    // but not "50.0".
+    for (const std::string& k : store.keysWith(main + ".")) store.remove(k);
     return true;
 }
 
 void removeDevice(int id) {
     StoredDevice d;
-    if (!loadDevice(id, &d)) {
+    if (!loadDevice(id, &d) || !eraseDevice(id)) {
         fprintf(stderr, "ha: device %d not removed: %s\n", id, dperrmsg(dpecode));
         return;
     }
-    DEPOT* db = openForWrite();
-    if (!db) {
-        fprintf(stderr, "ha: device %d not removed: %s\n", id, dperrmsg(dpecode));
-        return;
-    }
-    // The "id." prefix takes in values and attributes: removing 5 deletes "5", "5.0" and "5.ST"
-    // but not "50.0".
-    std::string main = std::to_string(id), prefix = main + ".";
-    std::vector<std::string> keys{main};
-    dpiterinit(db);
-    while (char* k = dpiternext(db, nullptr)) {
-        if (strncmp(k, prefix.c_str(), prefix.size()) == 0) keys.push_back(k);
-        free(k);
-    }
-    // Keys are gathered while iterating and deleted only after the iteration ends.
-    for (const std::string& k : keys) depotOut(db, k.c_str(), (int)k.size());
-    depotClose(db);
     announce(EV_DeviceRemoved, id);
 }
 
 void rename(int id, const char* name, bool location) {
     // The flag picks the location field or the name; EV_DeviceUpdated goes out only when the store
     // was written.
-    bool ok = updateDevice(id, [&](DeviceRecord& r) { setField(location ? r.location : r.name, sizeof r.name, name); });
+    bool ok = updateDevice(id, [&](DeviceRecord& r) {
+        setField(location ? r.location : r.name, sizeof r.name, name);
+        return true;
+    });
     if (ok) announce(EV_DeviceUpdated, id);
 }
 
@@ -167,12 +214,16 @@
         if (updateDevice(id, [&](DeviceRecord& r) {
                 r.typeCode = d.devType;
                 setField(r.typeName, sizeof r.typeName, name);
+                return true;
             }))
             announce(EV_DeviceUpdated, id);
     } else if (op == "DeviceRemove") {
         removeDevice(id);
     } else if (op == "SetIndexName") {
-        updateValue(id, d.index, [&](ValueRecord& v) { setField(v.name, sizeof v.name, d.value); });
+        updateValue(id, d.index, [&](ValueRecord& v) {
+            setField(v.name, sizeof v.name, d.value);
+            return true;
+        });
         announce(EV_DeviceUpdated, id);
     } else if (op == "SetDuration") {
         // Index 0 picks a default: 5 for a HalvixSiren, 4 for any other type.
@@ -186,9 +237,10 @@
         setValue(id, 0, d.value);
     } else {
         // Clearing an alarm or tamper, camera settings: the value of that name.
-        int index =
-            findValue(id, [&](const ValueRecord& v) { return strncasecmp(v.name, op.c_str(), sizeof v.name) == 0; });
-        if (index >= 0) setValue(id, index, d.value);
+        // The name is checked again under the lock, as the record may have been replaced since.
+        auto named = [&](const ValueRecord& v) { return strncasecmp(v.name, op.c_str(), sizeof v.name) == 0; };
+        int index = findValue(id, named);
+        if (index >= 0) setValueIf(id, index, d.value, named);
     }
 }
 
@@ -253,11 +305,9 @@
     // Zero-padded to len and cut to len - 1 bytes: with len 32, "1" is stored as "1" and 31 zeros.
     std::string v(len, '\0');
     memcpy(&v[0], text.data(), text.size() < (size_t)len ? text.size() : len - 1);
-    DEPOT* db = openForWrite();
-    if (!db) return false;
-    bool ok = put(db, std::to_string(id) + "." + suffix, v.data(), len);
-    depotClose(db);
-    return ok;
+    // The attribute may be new, so unlike a change of a record this may create the store.
+    StoreWriter store(DP_OCREAT);
+    return store.isOpen() && store.put(std::to_string(id) + "." + suffix, v.data(), len);
 }
 
 // A device is unreachable only when its "ST" attribute reads exactly "1"; a missing attribute
